When VANE holds a terminal in raw mode and is stopped with SIGTSTP, the shell gets that terminal back still raw: no echo, no line editing. When VANE is continued, the shell has usually put its own modes back, so VANE then reads whole lines with echo and the sysop's function keys stop working. We want the terminal given back for the time of a stop, and raw mode in force again once VANE is continued in the foreground, also after a spell in the background. A SIGTSTP that is ignored at start must stay ignored.

The present code treats raw mode as something with one beginning and one end. make_raw reads the terminal's settings into saved_termios, notes terminal_fd and terminal_saved, and applies the raw settings once with tcsetattr. restore_terminal puts saved_termios back. Nothing between these two points looks at the terminal's settings again.

Job control breaks that assumption twice. A SIGTSTP sent to VANE takes its default action, so the process stops at once and saved_termios is not applied. Whoever takes over the terminal finds it without echo and line editing. Many shells repair this for themselves by setting their own modes, and that causes the second problem: when VANE is continued, nobody sets raw mode again.

Take a local sysop at a terminal while VANE waits up to 1000 ms for a key. Under the present lines, after a stop and a continue from such a shell, the terminal is in line mode. F1 arrives from a typical terminal as ESC O P, but the driver holds those three bytes until Enter is pressed and echoes them on the screen, so the key appears dead. Under the new lines, on_continue applies raw_termios as soon as SIGCONT is delivered, and the same three bytes reach poll at once.

So I need two handlers. on_stop gives the terminal back and then really stops. on_continue makes raw mode due and sets it. A SIGCONT handler is needed beside the SIGTSTP one because SIGSTOP cannot be caught, and SIGTTIN stops a background reader by default. After either of those, SIGCONT is the only notice VANE gets.

For the stop itself, raising SIGSTOP from on_stop would be shorter, but it would change behaviour. The kernel discards a default SIGTSTP for an orphaned process group, which is probably how many hosts run a door, whereas SIGSTOP would stop such a process with nobody there to continue it. I therefore put SIG_DFL back for SIGTSTP, raise it again and unblock it, so that the kernel decides as it does now. If it discards the signal, no SIGCONT follows. That is why on_stop also marks raw mode as due and renews it before it returns.

The background needs care, because tcsetattr from a background process group on its controlling terminal raises SIGTTOU and would stop VANE again. in_foreground compares tcgetpgrp with getpgrp before either handler touches the terminal. When the descriptor is not the controlling terminal, tcgetpgrp returns -1. No SIGTTOU can come in that case, so a negative result counts as permission to go on.

If VANE is continued in the background, raw_due stays set. A shell may later bring a job that is already running to the foreground without another SIGCONT, so the handler alone is not enough. fill, write_out and write_local_screen therefore call renew_raw_mode, which returns after testing one flag in the ordinary case. The two writing functions matter because a terminal in its normal modes also translates line ends on output.

A long poll could sleep through the move to the foreground. While raw_due is set, fill caps its timeout at kForegroundCheckMs, which is 250. A wait of 1000 ms in the background then becomes about four polls instead of one. fill already returns early whenever input arrives or a signal interrupts it, so its caller has to work from a deadline and gets the same total wait. With raw_due clear, the timeout is passed on unchanged, and a timeout of 0 is never altered.

I use TCSANOW in the new calls, where make_raw and restore_terminal use TCSADRAIN. A drain inside a signal handler could hang on a line that nobody reads. The wakeup timer of a write may also be running at that moment, and it could cut the drain short or be lost to it. For the same reason on_stop does not simply call restore_terminal, which ends that timer and would take it away from a write that is still in progress.

Both handlers are installed without SA_RESTART. If SIGTERM arrives while on_stop is running, the interrupted poll or write must return EINTR so that its loop looks at the termination flag. With SA_RESTART the call could simply resume and block. Output to the caller already goes through write_to_stream, which is designed to be woken by SIGALRM, so an extra EINTR should be harmless there. That is worth confirming in its loop.

I install the handlers in make_raw and not with the other signals, because they mean something only while VANE holds a terminal. A session over a pipe or a socket without a raw keyboard keeps its present reaction to SIGTSTP and SIGCONT. They go in just before the raw settings are applied, so that no stop can fall into a gap. If the process starts with SIGTSTP ignored, catch_job_control leaves it ignored.

restore_terminal first calls release_job_control, which puts the earlier actions back and clears raw_due. Without that, a SIGCONT during the final drain could make tcsetattr return EINTR, or set raw mode again after the terminal had been given back. sigaction is safe in a signal handler, so restore_terminal still is as well, and a second call finds job_control_caught at 0 and goes straight on to the existing lines.

I considered reading the terminal's settings afresh into saved_termios after each continue, so that a change made with stty during the stop would survive VANE's exit. That goes wrong after SIGSTOP: if nobody has changed the modes meanwhile, the terminal is still raw, and VANE would record raw mode as the state to give back. Keeping the settings read in make_raw is predictable.

A test can open a pseudo-terminal in a child process, call prepare_terminal and send the child SIGTSTP. If the child's process group is not orphaned, the parent should see it stopped, with ICANON and ECHO set as they were before. After the parent sets line mode and sends SIGCONT, both flags should be clear again, and one byte without Enter should come out of read_byte. Further cases are SIGSTOP followed by SIGCONT, a process that starts with SIGTSTP ignored, and restore_terminal followed by SIGCONT, which must leave the terminal in its normal modes.

@@ -23,12 +23,102 @@
 struct termios saved_termios;
 volatile sig_atomic_t terminal_saved = 0;
 int terminal_fd = -1;
+// The settings of the same terminal in raw mode, to set again after a stop.
+struct termios raw_termios;
+// Raw mode has to be set again, as soon as VANE is in the foreground.
+volatile sig_atomic_t raw_due = 0;
+// Whether SIGTSTP and SIGCONT are VANE's for now, and what they did before.
+volatile sig_atomic_t job_control_caught = 0;
+struct sigaction saved_stop;
+struct sigaction saved_continue;
+// While raw mode is due, the longest wait before VANE looks again whether
+// it is in the foreground: a shell need not send SIGCONT for that.
+constexpr int kForegroundCheckMs = 250;
 volatile sig_atomic_t hangup_flag = 0;
 bool restore_registered = false;
 
 void on_termination(int) { hangup_flag = 1; }
 
 void restore_at_exit() { restore_terminal(); }
+
+// Whether the terminal's settings may be changed now: from a background job
+// that would stop VANE (SIGTTOU). A terminal that is not the controlling one
+// has no foreground job to ask for (-1) and can always be set.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(terminal_fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Sets raw mode again when it is due and VANE is in the foreground; in the
+// background it stays due. Never drains: the caller may be a signal handler,
+// and the wakeup timer of a write may be running.
+void renew_raw_mode() {
+    if (!raw_due || !terminal_saved || !in_foreground()) return;
+    // Cleared first: a stop that comes just now makes it due again.
+    raw_due = 0;
+    ::tcsetattr(terminal_fd, TCSANOW, &raw_termios);
+}
+
+// SIGCONT: whoever had the terminal meanwhile may have changed its settings,
+// also after a SIGSTOP, which on_stop never sees.
+void on_continue(int) {
+    const int saved_errno = errno;
+    raw_due = 1;
+    renew_raw_mode();
+    errno = saved_errno;
+}
+
+// SIGTSTP: gives the terminal back, then stops as the signal does by
+// default. (SIGSTOP would not do: it also stops an orphaned process group,
+// which nobody would continue.)
+void on_stop(int) {
+    const int saved_errno = errno;
+    if (terminal_saved && in_foreground()) ::tcsetattr(terminal_fd, TCSANOW, &saved_termios);
+
+    struct sigaction by_default {};
+    struct sigaction caught {};
+    sigemptyset(&by_default.sa_mask);
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &by_default, &caught);
+
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    (void)::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // VANE stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+
+    // No SIGCONT comes when the kernel has discarded the stop.
+    raw_due = 1;
+    renew_raw_mode();
+    errno = saved_errno;
+}
+
+// Takes SIGTSTP and SIGCONT for as long as VANE holds a terminal. A SIGTSTP
+// that is ignored stays ignored.
+void catch_job_control() {
+    if (job_control_caught) return;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART, as for the termination signals
+    sa.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &sa, &saved_continue);
+    ::sigaction(SIGTSTP, nullptr, &saved_stop);
+    sa.sa_handler = on_stop;
+    if (saved_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &sa, nullptr);
+    job_control_caught = 1;
+}
+
+// Lets both signals do again what they did before. Safe in a signal handler.
+void release_job_control() {
+    if (!job_control_caught) return;
+    job_control_caught = 0;
+    ::sigaction(SIGTSTP, &saved_stop, nullptr);
+    ::sigaction(SIGCONT, &saved_continue, nullptr);
+    raw_due = 0;
+}
 
 void install_signals() {
     struct sigaction sa {};
@@ -49,6 +139,9 @@
 }  // namespace
 
 void restore_terminal() {
+    // The terminal is given back for good: a continue from here on must
+    // neither set raw mode again nor cut the drain short.
+    release_job_control();
     // The drain must not be cut short by a write's wakeup.
     end_write_wakeup();
     if (terminal_saved && terminal_fd >= 0) ::tcsetattr(terminal_fd, TCSADRAIN, &saved_termios);
@@ -106,6 +199,9 @@
         restore_registered = true;
     }
     set_raw_mode(t);
+    raw_termios = t;
+    // Before raw mode is set, so that no stop finds it without a handler.
+    catch_job_control();
     ::tcsetattr(fd, TCSADRAIN, &t);
 }
 
@@ -182,6 +278,10 @@
 void PosixConsole::fill(int timeout_ms) {
     if (caller_lost()) return;
     tests_since_poll_ = 0;
+    renew_raw_mode();
+    // Continued in the background: VANE may be brought to the foreground
+    // without a signal, so the wait is taken in short steps.
+    if (raw_due && timeout_ms > kForegroundCheckMs) timeout_ms = kForegroundCheckMs;
     struct pollfd fds[4];
     int count = 0;
     fds[count++] = {stream_->input_handle(), POLLIN, 0};
@@ -264,6 +364,8 @@
 }
 
 void PosixConsole::write_local_screen(const char* p, std::size_t n) {
+    // The local screen may be the terminal VANE holds.
+    renew_raw_mode();
     write_fully(local_fd_, p, n);
     end_write_wakeup();
 }
@@ -313,6 +415,8 @@
 void PosixConsole::write_out() {
     if (out_length_ == 0) return;
     if (!lost_) {
+        // Out of raw mode the terminal would translate the line ends.
+        renew_raw_mode();
         if (!stream_->write_bytes(out_, out_length_) && !hangup_flag) lost_ = true;
         last_write_ms_ = now_ms();
     }
